The ammunition check and the ammunition use of a player disagree. With skill 0 and a weapon that has the magic arrows stat, `SkillsCheckQuantity` says no ammunition is needed, yet `SkillsUseQuantity` still takes one from a quiver in hand. The two also decide differently whether a weapon shoots, so a weapon with a shoots type that is neither bow nor crossbow can pass the check on a quiver that is then never spent. Make the use follow the check's rules in both respects, including returning 0 for a free shot. The check's own answers must stay as they are.

`SkillsCheckQuantity` and `SkillsUseQuantity` are two halves of one rule: the first says whether a shot or throw may go, the second takes the item it costs. Each works out the rule for itself, and the two versions differ in two places. The attack code relies on the check before it lets a ranged attack go, and the skill driver calls the use separately, so nothing forces the two answers to match.

The first difference is the free shot. The check returns 1 early when the weapon has a shoots type, the skill in use is 0 and `STAT_MAGIC_ARROWS` on the weapon is not 0. Its comment says that such a shot needs no ammunition. The use has no such test. Take a bow with `STAT_MAGIC_ARROWS` 1, skill 0 in use and a quiver of 50 in the left hand. The check returns 1 without looking at the hands, but the use finds the quiver and passes it to `SkillsConsumeItemQuantity`, so the quiver goes to 49 and the answer is 50. With the exemption applied to both, the use returns 0 and the quiver stays at 50.

The second difference is how `bEitherHand` is computed. The check asks `ITEMSGetShootsType(hWeapon) != 0`, while the use asks whether the weapon is an `ITEMTYPE_BOW` or an `ITEMTYPE_CROSSBOW`. Take a weapon of another type that has a shoots type, in the right hand, with a quiver of 50 in the left, and a skill other than 0. The check accepts the quiver and returns 1. In the use `bEitherHand` is false, which probably restricts `sIsUsableStack` to the weapon itself, so the quiver is passed over, the answer is 0 and the ammunition never runs out. With the same criterion the use picks the quiver, returns 50 and leaves 49.

I take the check's criterion as the right one. The shoots type is a column of the item type row, so it follows the data instead of naming two types in code. It also lets the check keep its present answers, which matters because a change there would refuse or allow attacks that behave differently today. The cost falls on a bow or crossbow whose type row has no shoots type: the use would no longer draw on a quiver beside it. The check already refuses that quiver as ammunition, so agreement is what I want there too.

I could correct the two conditions in `SkillsUseQuantity` and leave both loops in place. That would fix today's cases, but the same rule would still be written twice, which is how the difference arises. I prefer one helper for the exemption and one that finds the stack, used by both functions. The search keeps its order, right hand before left, and still stops at the first usable stack. An empty first stack therefore still fails the check even when the other hand holds more, and I keep the comment that says so.

The helper for the free shot reads the used skill itself. The check has already returned 0 for a missing skill by then, so its order of answers is unchanged. The use has no such guard, but `sSkillOf` should give a value other than 0 for a missing skill, so a player with no skill in use gets no exemption and ammunition is spent as before. I read the used skill last, after the shoots type and the stat.

Returning 0 for a free shot fits the meaning the function already has, where 0 stands for no item used. A magic arrows bow with empty hands beside it already passes the check and gets 0 from the use, so callers should already cope with that answer. It is still worth confirming that the missile code does not treat 0 as a failed shot.

Tests should pin the pair together. For skill 0 with `STAT_MAGIC_ARROWS` set and a quiver of 50, the check gives 1, the use gives 0 and the quantity stays 50. The same bow with another skill in use gives 50 and leaves 49. A weapon with a shoots type outside the two bow types should also spend from its quiver, and a throwing weapon should still spend from its own stack.

@@ -197,6 +197,29 @@
                                          : nullptr;
 }
 
+// Whether the shot needs no ammunition: skill 0 from a shooting weapon with the magic arrows stat.
+bool sNeedsNoAmmunition(HUNIT hUnit, HUNIT hWeapon)
+{
+    return ITEMSGetShootsType(hWeapon) != 0 && StatsGetUnitStat(hWeapon, STAT_MAGIC_ARROWS, 0) != 0 &&
+           sSkillOf(UnitGetUsedSkill(hUnit)) == 0;
+}
+
+// The first usable stack for the weapon, right hand before left, or null. The check and the use
+// both search here, so the stack that is tested is the one that is spent.
+HUNIT sFindStack(HUNIT hUnit, HUNIT hWeapon)
+{
+    const bool bEitherHand = ITEMSGetShootsType(hWeapon) != 0;
+    for (const int32_t nLocation : {sgcBodyRightHand, sgcBodyLeftHand})
+    {
+        const HUNIT hItem = sHandItem(hUnit, nLocation);
+        if (sIsUsableStack(hItem, hWeapon, bEitherHand))
+        {
+            return hItem;
+        }
+    }
+    return nullptr;
+}
+
 // The aura state list of a skill on the unit, when it is that skill's.
 SSTATLIST* sAuraList(HUNIT hUnit, const SSKILLSTATS* ptRow, int32_t nSkill)
 {
@@ -366,24 +389,15 @@
     {
         return 0;
     }
-    const bool bEitherHand = ITEMSGetShootsType(hWeapon) != 0;
-    // Skill 0 shot from a weapon with this stat needs no ammunition, so the hands are not
-    // searched.
-    if (bEitherHand && sSkillOf(hSkill) == 0 && StatsGetUnitStat(hWeapon, STAT_MAGIC_ARROWS, 0) != 0)
+    // The hands are not searched for a shot that needs no ammunition.
+    if (sNeedsNoAmmunition(hUnit, hWeapon))
     {
         return 1;
     }
-    for (const int32_t nLocation : {sgcBodyRightHand, sgcBodyLeftHand})
-    {
-        const HUNIT hItem = sHandItem(hUnit, nLocation);
-        if (sIsUsableStack(hItem, hWeapon, bEitherHand))
-        {
-            // The first usable stack decides, right hand before left. An empty one fails the check
-            // even if the other hand holds more; SkillsUseQuantity searches in the same order.
-            return ITEMSHasQuantity(hItem) ? 1 : 0;
-        }
-    }
-    return 0;
+    // The first usable stack decides: an empty one fails the check even if the other hand holds
+    // more.
+    const HUNIT hStack = sFindStack(hUnit, hWeapon);
+    return hStack != nullptr && ITEMSHasQuantity(hStack) ? 1 : 0;
 }
 
 int32_t SkillsUseQuantity(SGAMEDATA* ptGame, HUNIT hUnit)
@@ -393,20 +407,13 @@
         return 0;
     }
     const HUNIT hWeapon = PlayerGetActiveWeapon(ptGame, hUnit);
-    if (hWeapon == nullptr)
-    {
-        return 0;
-    }
-    const bool bEitherHand = ITEMSIsA(hWeapon, ITEMTYPE_BOW) || ITEMSIsA(hWeapon, ITEMTYPE_CROSSBOW);
-    for (const int32_t nLocation : {sgcBodyRightHand, sgcBodyLeftHand})
-    {
-        const HUNIT hItem = sHandItem(hUnit, nLocation);
-        if (sIsUsableStack(hItem, hWeapon, bEitherHand))
-        {
-            return SkillsConsumeItemQuantity(ptGame, hUnit, hItem);
-        }
-    }
-    return 0;
+    // A shot that needs no ammunition takes none, even with a quiver in hand.
+    if (hWeapon == nullptr || sNeedsNoAmmunition(hUnit, hWeapon))
+    {
+        return 0;
+    }
+    const HUNIT hStack = sFindStack(hUnit, hWeapon);
+    return hStack != nullptr ? SkillsConsumeItemQuantity(ptGame, hUnit, hStack) : 0;
 }
 
 int32_t SkillsConsumeItemQuantity(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hItem)
